The alchemist's idle dance does not keep up with what happens around it. A hero who has learnt the dance and falls into the awkward pose stays in it after the stage record's hint flag clears, while the name code's dance recovers. If the flag is set during the intro, he finishes the intro and begins the loop before turning awkward. The dance can also start a sequence or take a shuffle step in the update that leaves idle.

The pose should follow the flag in both directions for both kinds of dance, and the dance should stand aside once another state is requested.

The dance is driven by a chain of sequence tests in `UpdateDance`. The chain asks whether the intro is playing, then whether the loop is playing, and otherwise falls into a branch that starts the dance. The hint flag is read into `awkward` before the chain, but only the loop branch and the starting branch look at it. What the flag can do therefore depends on which sequence happens to be playing.

The clearest fault is in the learnt dance. Suppose the hero is in "idleAwkward", the flag has just cleared and `coded` is false. The intro test fails and the loop test fails. The last branch needs either `coded` or the sequence "idleDown", and it has neither, so nothing is played. He stays in the awkward pose on this update and on later ones, for as long as he remains idle in it.

The coded dance does not have this fault, but only by accident. With `coded` true the last branch is taken for any sequence but the intro and the loop, so "idleAwkward" with the flag clear leads to "idleDownDanceIntro". That is a reasonable way back into the dance, and I want the learnt dance to take the same way. Going straight to the loop would also be possible, but then the two kinds of dance would recover differently for no reason.

The intro has the opposite problem. Its branch only asks `Finished(m_pAnim)` and then plays "idleDownDance" without looking at `awkward`. If the flag is set halfway through the intro, the rest of the intro plays, the loop begins, and the following update replaces it with "idleAwkward". The loop itself gives way to the flag immediately, so I let the intro do the same.

The third weakness is in the idle case of the state update. It guards the dance with `GetState() == kStateIdle`, and the comment says the base may already have moved him to another state. A request, however, only sets `m_requestPending` and `m_requestedState`; the state number changes when the machine applies the request. Right after `Player::OnStateUpdate()` has requested a run, `GetState()` still answers idle, so the guard lets the dance through.

The state machine follows a request made inside an update call at once, so the new state's entry comes directly after the dance has acted. The sequence it started is probably overwritten unseen, but a shuffle `Move` or a fresh `m_idleDownActive = 1` is not undone by that. I add `!m_stateMachine.m_requestPending` to the condition and correct the comment. The `GetState()` test stays, because it costs nothing and still covers a state swapped in place.

For the pose logic I could add one more `else if` for "idleAwkward" and another flag test in the intro branch. That would repair both cases, but the choice of pose would then be spread over four branches that each repeat sequence names and play arguments. The faults come from exactly that spread. I prefer to name the poses once and decide the next one in a single place.

So I introduce a file-local `DancePose` with the down pose, the intro, the loop and the awkward pose, plus `kDanceNone` for any other sequence. `kDanceSequences` holds the four names in the same order. `GetDancePose` turns the playing sequence into a pose, and `GetNextDancePose` answers what should follow from four plain inputs: the pose, whether it is done, `coded` and `awkward`. These helpers live in the anonymous namespace, because the class declaration does not need to know about them.

What counts as done differs by pose. For the down pose it is `GetSequenceTime() > kIdleDownBeforeDance`, which keeps the strict comparison with 0.3 seconds; for the others it is `Finished(m_pAnim)`. I compute this in `UpdateDance` and pass it as a bool, so the decision itself touches neither the animation nor the hero. With a learnt dance and the flag clear, 0.25 seconds in "idleDown" gives the down pose again and nothing is played, while 0.35 seconds gives the intro. The present code answers the same for both values.

Two inputs show the difference. For a learnt dance in "idleAwkward" with the flag clear, the present chain plays nothing, while the new decision answers `kDanceIntro` and plays "idleDownDanceIntro" with one loop. For an unfinished intro with the flag set, the present chain also plays nothing until the intro ends, while the new decision answers `kDanceAwkward` in that same update. The next update finds the awkward pose, the answer equals the current pose, and the sequence is not restarted.

That last point matters for the restart argument. Today the starting branch plays "idleAwkward" without restart, because a coded dance reaches that line on every update while the flag is set. Once a sequence is played only when the pose changes, restart can be true everywhere without freezing the awkward pose on its first frame. The intro keeps its single loop, and the loop and the awkward pose keep -1.

Indexing `kDanceSequences` with the next pose needs some care, because `kDanceNone` is -1. `GetNextDancePose` answers `kDanceNone` only when that was already the pose, and likewise for the down pose. Neither of them can be a change, so the index used for playing is the intro, the loop or the awkward pose. A learnt hero in some other sequence while `m_idleDownActive` is set, for example on his way into the down pose, is still left alone, and the coded dance still starts from "idle" at once.

The shuffle keeps its rules: input on, no coded dance, the "motion" property, the same frame groups of four, the same speed and the same ledge probe. It runs only when the pose is the loop and stays the loop, which is when the present chain reaches it too. `IsDancing` is public and tests the same four sequences that the table now lists, so I let it use `GetDancePose` and its answers stay the same. The null test on `m_pAnim` moves to the top of `UpdateDance`, since the pose is read first.

A test should pin the learnt dance going from the awkward pose to the intro when the flag clears, and the same for the coded one. It should set the flag in the middle of the intro and expect "idleAwkward" after one update, with "idleDownDance" never played in between. It should also hold the flag for several updates and check that the awkward sequence's time keeps advancing. For the idle case, it should let the base request another state while the loop has "motion", and expect neither a new dance sequence nor a shuffle step from that update.

@@ -19,6 +19,11 @@
 constexpr uint32_t kCodeDance = 214;          // byte 26 bit 6
 constexpr uint32_t kDanceDialogueBit = 1u << 9;  // the slot's dialogue flags: the hero has learnt the dance
 constexpr float kIdleDownBeforeDance = 0.3f;
+// The poses of the idle dance, in the order of their sequences; kDanceNone stands for any other sequence.
+enum DancePose : int32_t { kDanceNone = -1, kDanceDown = 0, kDanceIntro = 1, kDanceLoop = 2, kDanceAwkward = 3 };
+constexpr int32_t kDancePoses = 4;
+constexpr const char* kDanceSequences[kDancePoses] = {"idleDown", "idleDownDanceIntro", "idleDownDance",
+                                                      "idleAwkward"};
 constexpr float kShuffleSpeed = 3.0f, kShuffleLedgeProbe = 0.3f;
 // The jump's gravity grows from nothing to full over the first half second, and a ground jump can
 // be cancelled after 0.133 seconds.
@@ -32,6 +37,37 @@
 constexpr int32_t kStateLaunchHit = 8, kStateDeathHitB = 17, kStateStunnedDeath = 18, kStateDead = 22;
 constexpr int32_t kStateAppear = 32, kStateStanding = 44, kStateBarrel = 49, kStateBarrelLaunch = 50;
 constexpr int32_t kStatePillarSpin = 62, kStateFlop = 63;
+
+DancePose GetDancePose(const qzAnimComponent& anim) {
+    for (int32_t pose = 0; pose < kDancePoses; ++pose) {
+        if (anim.IsSequence(kDanceSequences[pose])) return DancePose(pose);
+    }
+    return kDanceNone;
+}
+
+// The pose that follows, the same one while nothing changes. poseDone: the down pose was held long enough, or
+// the pose's sequence has ended.
+DancePose GetNextDancePose(DancePose pose, bool poseDone, bool coded, bool awkward) {
+    switch (pose) {
+        // The name code starts the dance at once, a learnt dance waits for the held down pose.
+        case kDanceNone:
+            if (!coded) return pose;
+            break;
+        case kDanceDown:
+            if (!coded && !poseDone) return pose;
+            break;
+        // The awkward pose cuts the intro and the loop short.
+        case kDanceIntro:
+            if (!awkward) return poseDone ? kDanceLoop : pose;
+            break;
+        case kDanceLoop:
+            if (!awkward) return pose;
+            break;
+        // With the hint flag cleared, the dance begins again from its intro.
+        case kDanceAwkward: break;
+    }
+    return awkward ? kDanceAwkward : kDanceIntro;
+}
 }  // namespace
 
 void PlagueOstrel::ShakeCamera(float intensity) {
@@ -42,9 +78,7 @@
 // Plain "idleDown" counts too, so UpdateDance can take up a coded dance from that pose as well as
 // from "idle".
 bool PlagueOstrel::IsDancing() const {
-    if (!m_pAnim) return false;
-    return m_pAnim->IsSequence("idleDownDanceIntro") || m_pAnim->IsSequence("idleAwkward") ||
-           m_pAnim->IsSequence("idleDownDance") || m_pAnim->IsSequence("idleDown");
+    return m_pAnim && GetDancePose(*m_pAnim) != kDanceNone;
 }
 
 // Timer and flag have to go together: UpdateArcanaEffects sets the flag again on each update while
@@ -147,9 +181,9 @@
     switch (state) {
         case kStateIdle:
             Player::OnStateUpdate();
-            // The base's update may already have moved him to another state, in which case the
-            // dance must not start over it.
-            if (GetState() == kStateIdle) UpdateDance();
+            // A state which the base's update has just requested is entered right after this one,
+            // while GetState still answers idle: the dance must neither start nor shuffle then.
+            if (GetState() == kStateIdle && !m_stateMachine.m_requestPending) UpdateDance();
             return true;
         case kStateJump: {
             // Air jumps do not get the cancel flag from here.
@@ -283,31 +317,30 @@
 
 // Two ways lead into the dance: the name code starts it from a standing idle, while a hero who has
 // learnt it must hold the down pose first. From there the sequences run from the intro into the
-// loop, or into the awkward pose when the stage record's hint flag is set.
+// loop. The awkward pose takes their place for as long as the stage record's hint flag is set, and
+// the intro follows it once the flag clears.
 void PlagueOstrel::UpdateDance() {
-    const bool coded = IsCodeActive(kCodeDance) && m_pAnim && (m_pAnim->IsSequence("idle") || IsDancing());
+    if (!m_pAnim) return;
+    const DancePose pose = GetDancePose(*m_pAnim);
+    const bool coded = IsCodeActive(kCodeDance) && (pose != kDanceNone || m_pAnim->IsSequence("idle"));
     const bool learnt = SaveManager::Exists() && (SaveManager::Get()->GetActiveRecord().uDialogueFlags & kDanceDialogueBit);
-    if (!m_pAnim || (!coded && !(m_idleDownActive && learnt))) return;
+    if (!coded && !(m_idleDownActive && learnt)) return;
     if (coded) m_idleCounting = 1;  // the base's idle-down leaves a coded dance alone
     const SessionManager* session = SessionManager::Get();
     // A negative player index reads the first record.
     const bool awkward = session && session->m_stageRecords[m_playerIndex < 0 ? 0 : m_playerIndex].m_hintFlag != 0;
-    if (m_pAnim->IsSequence("idleDownDanceIntro")) {
-        if (Finished(m_pAnim)) PlayAnim("idleDownDance", -1, 1.0f, true);
-    } else if (m_pAnim->IsSequence("idleDownDance")) {
-        if (awkward) {
-            PlayAnim("idleAwkward", -1, 1.0f, true);
-        } else if (InputOn() && !coded && m_pAnim->GetPropertyBool("motion")) {
-            // A shuffle forth and back in each group of four frames, never off a ledge.
-            const bool forth = m_pAnim->GetFrameIndex() % 4 < 2;
-            const float dir = (IsFacingRight() ? 1.0f : -1.0f) * (forth ? 1.0f : -1.0f);
-            // The probe looks 0.3 to the side he is about to move to; if it finds open space
-            // there, he stays where he is for this update.
-            if (!IsSpaceClear(kShuffleLedgeProbe, 0.0f, dir < 0.0f)) Move(qzVec3(dir * kShuffleSpeed, 0.0f, 0.0f));
-        }
-    } else if (coded || (m_pAnim->IsSequence("idleDown") && m_pAnim->GetSequenceTime() > kIdleDownBeforeDance)) {
-        if (awkward) PlayAnim("idleAwkward", -1, 1.0f, false);
-        else PlayAnim("idleDownDanceIntro", 1, 1.0f, true);
+    const bool poseDone = pose == kDanceDown ? m_pAnim->GetSequenceTime() > kIdleDownBeforeDance : Finished(m_pAnim);
+    const DancePose next = GetNextDancePose(pose, poseDone, coded, awkward);
+    if (next != pose) {
+        // A change never leads to kDanceNone, so next is a valid index here.
+        PlayAnim(kDanceSequences[next], next == kDanceIntro ? 1 : -1, 1.0f, true);
+    } else if (pose == kDanceLoop && InputOn() && !coded && m_pAnim->GetPropertyBool("motion")) {
+        // A shuffle forth and back in each group of four frames, never off a ledge.
+        const bool forth = m_pAnim->GetFrameIndex() % 4 < 2;
+        const float dir = (IsFacingRight() ? 1.0f : -1.0f) * (forth ? 1.0f : -1.0f);
+        // The probe looks 0.3 to the side he is about to move to; if it finds open space
+        // there, he stays where he is for this update.
+        if (!IsSpaceClear(kShuffleLedgeProbe, 0.0f, dir < 0.0f)) Move(qzVec3(dir * kShuffleSpeed, 0.0f, 0.0f));
     }
     m_idleDownActive = 1;  // playing a sequence ended it
 }
